Several problems with shape images leave no trace today. An outline with fewer than three points is skipped silently, and an outline that fills its point limit may have lost corners. A partial fill accepts an origin that its method does not know. A gradient with too many keys is quietly simplified, and a uniform name that the linked program lacks goes unnoticed. Please have the renderer write a readable line to stderr in these cases, with the shape and rect size where an image is involved. Drawing runs every frame, so repeats must not flood the output. What is drawn must stay the same.

The drawing code for shape images makes several quiet decisions. When a polygon outline has fewer than three points, `DrawShapeImage` simply returns. When a gradient has more distinct key times than `MAX_STOPS`, `GradientStops` replaces them with even samples. Neither decision is wrong, but whoever authored the image sees a missing or slightly wrong picture and has nothing to start from.

The program setup has a similar gap. `BuildShapeImageProgram` fills `procU` from thirteen `p.Uniform(...)` calls and returns true without looking at the results. `Uniform` is a thin wrapper over `glGetUniformLocation`, which gives -1 for an unknown name, and GL ignores writes to location -1. A misspelt or renamed uniform therefore links, draws and loses its value silently.

I want these cases to say something, but I do not want the behaviour to change. In particular, a missing uniform does not become a build failure. Returning false there would stop shape images from drawing at all, because `GlRenderer` documents that what needs a failed program is not drawn and that drivers end the run with the message. A diagnostic should not be harsher than the fault it describes, so the function still returns true and only prints the names that it did not find.

For the uniforms I wrap the lookup in a small lambda, `find`, which collects missing names into one string while it returns the location. The positional order of the initialiser stays as it is, which matters because every field is a `GLint`. If `uFill` were renamed in the shader alone, the present lines would store -1 in `procU.fill` and continue. The new lines store the same -1 and print "[shape image] uniforms not found in the linked program: uFill". This message needs no repeat guard, since it belongs to building the program and not to drawing an image.

The drawing cases do need a guard. `DrawShapeImage` is called from the UI pass for each shape image in each frame, so a plain print would write the same line dozens of times a second. `ReportOnce` therefore keeps one bit mask per `DrawIssue`, with one bit per kind of shape, and returns early when the bit is already set.

I considered remembering individual images instead. That would need a container that grows with the content, and keys based on addresses, which can be reused after an image is destroyed. A fixed array of masks is bounded and allocates nothing. The price is that a second bad rectangle with the same issue stays unreported until the first one is fixed and the program is run again. I accept that for a diagnostic, and the comment on the helper says so.

The line has to help someone find the image. I would like to print the object's name, but I would have to check how an object exposes it, so I use what the image itself offers: the name of its `drawShape` and the size of its rect. The name comes from `EnumNames<DrawShape>`, the same table that content files use, so the text matches what an author wrote. A value outside that table prints as "unknown shape", which is itself a useful hint when an outline comes back empty.

Take an image 100 by 40 units whose `drawShape` holds a value that the outline builder does not handle, so that `count` probably stays 0. The present check `outline.count < 3` returns with no output. The new lines take the same branch, print "[shape image] unknown shape, rect 100 x 40: the outline has too few points and is not drawn (value 0, limit 3)", and then return. Nothing is drawn either way.

I leave the circle check next to it silent on purpose. A radius of zero is an ordinary moment in an animation that grows a circle from nothing, so a message there would accuse correct content. The new comment records this, because otherwise the asymmetry between the two early returns looks like an oversight.

The point limit is a softer case. `ShapeOutline::Push` ignores points once `MAX_POINTS`, which is 128, are stored, so a count of 128 can mean either an exact fit or a truncated outline. The outline does not record which of the two happened, so the message says only that it may have lost corners, and drawing continues as before.

The fill origin is a plain `int`, and its valid range depends on the method: 0 to 1 for the two straight fills and 0 to 3 for `Radial360`. The present lines pass any number on as a float. For a horizontal fill with `fillOrigin` 3 and `fillAmount` 0.5, the upload stays exactly the same, and the new lines add a report with value 3 and limit 1. I check this only when `fillAmount` is below 1, since a full shape makes no visible use of the origin and a warning there would be noise. I do not clamp the value, because that could change which side existing content fills from.

The gradient has two separate losses. With nine colour keys spaced evenly at 0, 1/8 and so on up to 1, and alpha keys at 0 and 1, `n` is 9 after the duplicates are merged. The code then samples at 0, 1/7, 2/7 up to 1, so the key at 0.5 falls between the samples at 3/7 and 4/7 and its exact colour is never sent. The stops stay the same under the new lines, and the report gives value 9 and limit 8. The text says "at least" because `all` holds only 32 times, so the true number can be higher.

The second loss occurs when there are more than 32 keys in total but the times that fit collapse to eight or fewer. With 32 colour keys that share the times 0 and 1, followed by an alpha key at 0.5, the alpha key gets no slot and no stop of its own. I report this only in the `else` branch. Once the gradient is sampled evenly, the stop times no longer come from the keys, so the missing slots make no difference and one message is enough. `GradientStops` takes the shape and the size for these reports and nothing else, and its call in `DrawShapeImage` passes them along.

A test should pin down that the picture is unchanged and that the reports are limited. Drawing the nine-key gradient for two frames should give one stderr line that ends in "(value 9, limit 8)", and an eight-time gradient should give none. A horizontal fill with origin 1 should be silent while origin 2 is reported at `fillAmount` 0.5 but not at 1. Because the masks are static, such cases share state within one process, so each should use its own kind of shape or its own issue.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/render/gl/gl_renderer_internal.h"
@@ -142,9 +145,34 @@
 #endif
 )GLSL";
 
+/// Faults in an image's settings that the drawing code works around; each is reported by ReportOnce.
+enum class DrawIssue : uint8_t { TooFewPoints, PointLimit, FillOrigin, GradientTimes, GradientKeys, Count };
+
+/// The shape's name as content files write it.
+const char* ShapeName(DrawShape shape) {
+  for (const EnumItem& item : EnumNames<DrawShape>::items)
+    if (item.value == int(shape)) return item.name;
+  return "unknown shape";
+}
+
+/// Writes one line to stderr about an image of the given shape and rect size: `what` is wrong, the `value` met
+/// and the `limit` it breaks. Images are drawn every frame, so an issue is reported once per kind of shape; a
+/// second image of that kind with the same issue stays silent. Main thread only.
+void ReportOnce(DrawIssue issue, DrawShape shape, Vec2 size, const char* what, int value, int limit) {
+  // One bit per DrawShape value for each issue.
+  static std::array<uint32_t, size_t(DrawIssue::Count)> reported{};
+  uint32_t& shapes = reported[size_t(issue)];
+  const uint32_t bit = 1u << (unsigned(shape) & 31u);
+  if ((shapes & bit) != 0) return;
+  shapes |= bit;
+  std::fprintf(stderr, "[shape image] %s, rect %g x %g: %s (value %d, limit %d)\n", ShapeName(shape),
+               double(size.x), double(size.y), what, value, limit);
+}
+
 /// The gradient as at most MAX_STOPS stops (every colour and alpha key time, evaluated), for the shader to
-/// interpolate between.
-int GradientStops(const Gradient& g, std::array<Vec4, MAX_STOPS>& colours, std::array<float, MAX_STOPS>& times) {
+/// interpolate between. `shape` and `size` only identify the image when a loss of keys is reported.
+int GradientStops(const Gradient& g, DrawShape shape, Vec2 size, std::array<Vec4, MAX_STOPS>& colours,
+                  std::array<float, MAX_STOPS>& times) {
   // Room for 16 colour and 16 alpha keys; the bounds checks below drop whatever exceeds the 32
   // slots.
   std::array<float, 2 * 16> all{};
@@ -158,6 +186,15 @@
   std::sort(all.begin(), all.begin() + n);
   n = int(std::unique(all.begin(), all.begin() + n) - all.begin());
   if (n == 0) return 0;
+  // Keys without a slot matter only when the stops are the key times themselves: even samples do not
+  // depend on them, so one report is enough.
+  const size_t keys = g.colorKeys.size() + g.alphaKeys.size();
+  if (n > MAX_STOPS)
+    ReportOnce(DrawIssue::GradientTimes, shape, size,
+               "the gradient needs at least this many stops and is sampled evenly instead", n, MAX_STOPS);
+  else if (keys > all.size())
+    ReportOnce(DrawIssue::GradientKeys, shape, size, "the gradient has too many keys, the last ones get no stop",
+               int(keys), int(all.size()));
   if (n > MAX_STOPS) {
     // More keys than the shader holds: even samples keep the overall look.
     n = MAX_STOPS;
@@ -179,13 +216,25 @@
 bool GlRenderer::Impl::BuildShapeImageProgram(std::string& why) {
   if (!shapeImage.Build("shape image", SHAPE_IMAGE, settings.dialect, why)) return false;
   const Program& p = shapeImage;
+  // GL ignores writes to location -1, so a name that does not match the shader would go unnoticed.
+  std::string missing;
+  auto find = [&](const char* name) {
+    const GLint location = p.Uniform(name);
+    if (location < 0) {
+      missing += ' ';
+      missing += name;
+    }
+    return location;
+  };
   // Filled by position in the order ShapeImageUniforms declares its fields. All are GLint, so a
   // swapped pair would compile and send values to the wrong uniform.
-  procU = {p.Uniform("uViewProj"),    p.Uniform("uColor"),        p.Uniform("uPoints"),
-           p.Uniform("uCount"),       p.Uniform("uCircle"),       p.Uniform("uShape"),
-           p.Uniform("uOutlineColor"), p.Uniform("uOutlineWidth"), p.Uniform("uFill"),
-           p.Uniform("uGradient"),    p.Uniform("uStopColors"),   p.Uniform("uStopTimes"),
-           p.Uniform("uStopCount")};
+  procU = {find("uViewProj"),     find("uColor"),        find("uPoints"),
+           find("uCount"),        find("uCircle"),       find("uShape"),
+           find("uOutlineColor"), find("uOutlineWidth"), find("uFill"),
+           find("uGradient"),     find("uStopColors"),   find("uStopTimes"),
+           find("uStopCount")};
+  if (!missing.empty())
+    std::fprintf(stderr, "[shape image] uniforms not found in the linked program:%s\n", missing.c_str());
   return true;
 }
 
@@ -198,8 +247,18 @@
   ShapeOutline outline;
   img.BuildOutline(h, outline);
   // Fewer than three points enclose no area, and the bounds code below reads points[0].
-  if (!outline.isCircle && outline.count < 3) return;
+  if (!outline.isCircle && outline.count < 3) {
+    ReportOnce(DrawIssue::TooFewPoints, img.drawShape, r.size(), "the outline has too few points and is not drawn",
+               outline.count, 3);
+    return;
+  }
+  // Not reported: an animation that grows a circle from nothing passes through a radius of zero.
   if (outline.isCircle && outline.radius <= 0) return;
+  // ShapeOutline::Push ignores points past the limit, so a full outline may be a truncated one.
+  if (!outline.isCircle && outline.count >= ShapeOutline::MAX_POINTS)
+    ReportOnce(DrawIssue::PointLimit, img.drawShape, r.size(),
+               "the outline has reached its point limit and may have lost corners", outline.count,
+               ShapeOutline::MAX_POINTS);
 
   // The quad covers the outline's bounds plus the soft edge and a margin for the anti-aliasing.
   Vec2 lo, hi;
@@ -243,6 +302,12 @@
   Vec4 oc = img.outlineColor.ToVec4();
   glUniform4fv(procU.outlineColor, 1, &oc[0]);
   glUniform1f(procU.outlineWidth, std::max(img.outlineWidth, 0.0f));
+  // The shader treats an unknown origin like one of the known ones, so the shape would fill from an
+  // unexpected side without a hint. A full shape does not depend on the origin.
+  const int lastOrigin = img.fillMethod == FillMethod::Radial360 ? 3 : 1;
+  if (img.fillAmount < 1 && (img.fillOrigin < 0 || img.fillOrigin > lastOrigin))
+    ReportOnce(DrawIssue::FillOrigin, img.drawShape, r.size(),
+               "fillOrigin is outside the fill method's range, which starts at 0", img.fillOrigin, lastOrigin);
   // The shader compares these as numbers: method 0 fills along x, 1 along y, and anything else
   // sweeps around the centre.
   glUniform4f(procU.fill, float(int(img.fillMethod)), img.fillAmount, float(img.fillOrigin),
@@ -250,7 +315,7 @@
   if (const GradientEffect* g = img.gradientEffectOrNull()) {
     std::array<Vec4, MAX_STOPS> colours{};
     std::array<float, MAX_STOPS> times{};
-    const int n = GradientStops(g->gradient, colours, times);
+    const int n = GradientStops(g->gradient, img.drawShape, r.size(), colours, times);
     glUniform4f(procU.gradient, g->gradientType == GradientType::Radial ? 2.0f : 1.0f, g->rotation * DEG2RAD,
                 g->gradient.mode == GradientMode::Fixed ? 1.0f : 0.0f, 0);
     // Whole arrays are sent, with unused slots zeroed; uStopCount limits what the shader reads.
